The TLS certificate tests pass in cases they are meant to catch. The test's own fingerprint calculation gives a normal-looking value for a file that holds no certificate. The second start is checked only for its created flag and its SHA-256 fingerprint, so a wrong host name there goes unnoticed. A configured pair is not checked for being the pair in use or for staying unaltered, and a private key configured alone is not tried. Please make the tests fail in these situations, and make a failing refusal say which pair it was about.

The weakest point is the Fingerprint helper, because it is the independent measure that the program's own fingerprints are held against. It collects the lines between the BEGIN and END markers, decodes them from base64 and hashes the result. It never asks whether it found a certificate. If no BEGIN CERTIFICATE line turns up, base64 stays empty, and the helper hashes zero bytes as if they were DER.

A concrete input shows the effect. For a PEM file that holds only a private key, inside never becomes true, so the MD5 result today is D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E, which is the hash of nothing. The SHA-256 result for the same file is a full 95-character string starting E3:B0:C4:42. Both look like real fingerprints, and a program that hashed an empty buffer would agree with them. With the new lines the same file produces a test failure that names the path, and the helper returns an empty QString.

A file cut off before its END line has a similar problem. The loop simply runs out of lines, and whatever base64 was collected is hashed. I therefore track completeness with a flag that is set at the END marker, and only when a BEGIN marker came first. An END line without a BEGIN still stops the loop as it does now, but it leaves the flag false. The loop still stops at the first certificate, which matches ReadCertificateInfo, since that is documented to read the first certificate in the file.

Returning an empty string alone is not enough. The helper already does that when the file cannot be opened, and an empty QString compares equal to an info field that was never filled in. Two missing values would then count as a match. ADD_FAILURE solves this, because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Passing an error out through a parameter would also work, but every call would then need its own check.

Reading a file is needed in more than one place now, so I put it in a small helper called Contents, which also fails the test when the file is unreadable or empty. This matters for the before-and-after comparisons, where two failed reads would otherwise be two equal empty arrays. Fingerprint reads through the same helper. An unreadable certificate therefore records two failures, one for the read and one for the missing certificate, and I accept that for the simpler code.

The second gap is the repeated start. The comment there says that the same certificate is used whatever the host name says now, and the call passes other.example.test. The checks that follow look only at created and sha256. Suppose the program, when it used its own pair again, filled info.host from the setting instead of from the certificate: again.info.host would be other.example.test, and today's test would pass, although the log line at that start would name a host the certificate is not for. The new check expects mail.example.test and fails in that case.

I also check that the second setup has a server context, carries the same two paths and the same MD5 fingerprint, and leaves both files byte for byte as they were. STlsServerSetup is described as what the server's TLS stands on after PrepareServerTls, so the paths should be filled in for a reused pair as well as for a new one. The MD5 value deserves its own check because some clients pin the certificate by it. The existing ASSERT_TRUE on that call gains the error text too, since a bare false says little.

The third gap concerns the configured pair. The present lines check that nothing was created, that the host is a.test, and that no generated certificate file exists. They do not check that the context is a server context or that the setup points to the configured files. The new checks cover both, compare the SHA-256 fingerprint with the one computed from a.crt, and look for a generated key file as well as a certificate file. I take the contents of a.crt and a.key before the first use and compare them after the refusals, so one comparison covers the successful call and every refused one.

In the refusal table, only the certificate-without-key half of the incomplete configuration is tried. PrepareServerTls is documented to return false when only one of the two is configured, so the reverse belongs there too. I expect the same reason, "must be set together", because that wording applies equally to both directions and probably comes from one shared condition. A program that tested only for a missing key could take the key-only case for no configuration at all and make its own pair.

That possibility is also why each refused case should confirm that no larkspan-tls.crt or larkspan-tls.key has appeared. A false return and an empty context do not rule out files left behind. I put these checks inside the loop so that the first offending case is identified. For that, SCOPED_TRACE gives the certificate and key paths of the current row, with an empty path where one is not configured. Today a failure prints at most the error text, which is empty when the call wrongly succeeds.

For the byte comparisons I use EXPECT_TRUE with an equality inside instead of EXPECT_EQ. The operands include a private key file, and dumping two PEM files as character lists would not help anyone find the fault. None of the existing expectations is loosened, and the new ones rest on documented behaviour, so they should hold for the program as it stands. The one to watch on the first run is the exact wording for a key configured alone.

@@ -20,21 +20,39 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The bytes of a file. One that cannot be read, or is empty, fails the test, so that two
+// failed reads never pass for equal files.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing to read in " << path.toStdString();
+    return bytes;
+}
+
 // The fingerprint as a client computes it: a hash of the DER bytes inside the PEM armour.
+// A file without a complete certificate fails the test.
 QString Fingerprint(const QString& pemPath, QCryptographicHash::Algorithm algorithm)
 {
-    QFile file(pemPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     QByteArray base64;
     bool inside = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("-----BEGIN CERTIFICATE"))
+    bool complete = false;
+    for (const QByteArray& line : Contents(pemPath).split('\n')) {
+        if (line.startsWith("-----BEGIN CERTIFICATE")) {
             inside = true;
-        else if (line.startsWith("-----END CERTIFICATE"))
+        } else if (line.startsWith("-----END CERTIFICATE")) {
+            complete = inside;
             break;
-        else if (inside)
+        } else if (inside) {
             base64 += line.trimmed();
+        }
+    }
+    if (!complete || base64.isEmpty()) {
+        ADD_FAILURE() << "no complete certificate in " << pemPath.toStdString();
+        return QString();
     }
     const QByteArray der = QByteArray::fromBase64(base64);
     return QString::fromLatin1(QCryptographicHash::hash(der, algorithm).toHex(':').toUpper());
@@ -63,10 +81,20 @@
                   + ", MD5 fingerprint " + first.info.md5);
 
     // The next start uses the same certificate, whatever the host name says now.
+    const QByteArray certificateBefore = Contents(first.certificatePath);
+    const QByteArray keyBefore = Contents(first.keyPath);
     STlsServerSetup again;
-    ASSERT_TRUE(PrepareServerTls({}, {}, settings, "other.example.test", &again, &error));
+    ASSERT_TRUE(PrepareServerTls({}, {}, settings, "other.example.test", &again, &error))
+        << error.toStdString();
     EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.context && again.context->IsServer());
+    EXPECT_EQ(again.certificatePath, first.certificatePath);
+    EXPECT_EQ(again.keyPath, first.keyPath);
+    EXPECT_EQ(again.info.host, "mail.example.test");
     EXPECT_EQ(again.info.sha256, first.info.sha256);
+    EXPECT_EQ(again.info.md5, first.info.md5);
+    EXPECT_TRUE(Contents(first.certificatePath) == certificateBefore);
+    EXPECT_TRUE(Contents(first.keyPath) == keyBefore);
 
     // A host name no certificate can carry gives one for "localhost".
     STlsServerSetup odd;
@@ -81,28 +109,44 @@
     ASSERT_TRUE(CreateSelfSignedCertificate("a.test", dir.filePath("a.crt"), dir.filePath("a.key"), &error));
     ASSERT_TRUE(CreateSelfSignedCertificate("b.test", dir.filePath("b.crt"), dir.filePath("b.key"), &error));
 
+    const QByteArray certificateBefore = Contents(dir.filePath("a.crt"));
+    const QByteArray keyBefore = Contents(dir.filePath("a.key"));
     STlsServerSetup setup;
     ASSERT_TRUE(PrepareServerTls(dir.filePath("a.crt"), dir.filePath("a.key"),
-                                 dir.filePath("larkspan.ini"), "ignored.test", &setup, &error));
+                                 dir.filePath("larkspan.ini"), "ignored.test", &setup, &error))
+        << error.toStdString();
     EXPECT_FALSE(setup.created);
+    EXPECT_TRUE(setup.context && setup.context->IsServer());
+    EXPECT_EQ(setup.certificatePath, dir.filePath("a.crt"));
+    EXPECT_EQ(setup.keyPath, dir.filePath("a.key"));
     EXPECT_EQ(setup.info.host, "a.test");
+    EXPECT_EQ(setup.info.sha256, Fingerprint(dir.filePath("a.crt"), QCryptographicHash::Sha256));
     EXPECT_FALSE(QFile::exists(dir.filePath("larkspan-tls.crt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("larkspan-tls.key")));
 
     const struct { QString certificate, key, reason; } refused[] = {
         {dir.filePath("a.crt"), {}, "must be set together"},
+        {{}, dir.filePath("a.key"), "must be set together"},
         {dir.filePath("missing.crt"), dir.filePath("a.key"), "cannot read the certificate"},
         {dir.filePath("a.crt"), dir.filePath("missing.key"), "cannot read the private key"},
         {dir.filePath("a.crt"), dir.filePath("b.key"), "does not belong to the certificate"},
         {dir.filePath("a.key"), dir.filePath("a.key"), "cannot read the certificate"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.certificate.toStdString() + " with " + c.key.toStdString());
         error.clear();
         STlsServerSetup none;
         EXPECT_FALSE(PrepareServerTls(c.certificate, c.key, dir.filePath("larkspan.ini"), "x.test",
                                       &none, &error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_FALSE(none.context);
+        // No pair of the server's own making stands in for the refused one.
+        EXPECT_FALSE(QFile::exists(dir.filePath("larkspan-tls.crt")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("larkspan-tls.key")));
     }
+    // Neither use nor refusal has touched the configured files.
+    EXPECT_TRUE(Contents(dir.filePath("a.crt")) == certificateBefore);
+    EXPECT_TRUE(Contents(dir.filePath("a.key")) == keyBefore);
 }
 
 } // namespace
